The power hint handler converts the pulse value to decimal text with its own digit and sign arithmetic, a job the C library already does. Simplify this so there is less code to maintain, while the bytes written to the boostpulse file stay identical for every value.

When a hint arrives and the pulse file is open, on_power_hint turns data into an int and passes it to format_decimal. That helper takes the magnitude as a uint32_t, fills the buffer backwards from its end, prepends a minus sign when needed and returns the start of the text. The caller then recovers the length by subtracting that pointer from the end of the buffer. All of this reproduces what the C library's "%d" conversion does, and a reader has to check the unsigned negation and the pointer arithmetic to be sure of it.

I will call snprintf with "%d" directly in on_power_hint and drop the helper. The text then starts at the beginning of its buffer, and the return value is the length that write needs. Keeping format_decimal as a thin wrapper around snprintf would leave a function with one short line of work, and its end-pointer convention would no longer serve any purpose. The declaration comes from <stdio.h>, so I have to check that the file includes it.

Take data equal to 1500. Today the four digits land in the last four bytes of the 80-byte buffer and write gets a length of 4; afterwards the same digits sit in the first four bytes and snprintf returns 4. The hardest case is low 32 bits of 0x80000000, which on the usual two's complement targets become -2147483648. The helper handles it through unsigned negation, and "%d" prints the same 11 characters, which fit easily in the buffer, so neither truncation nor an error return is a concern here. snprintf also stores a terminating null, but the returned length excludes it, so it never reaches the file.

The error path reads errno after write fails, and the formatting happens before that call, so the reported error is still the one from write. A test should pin down the exact bytes written for null data, which gives "1", for zero, for an ordinary positive value such as 1500, and for the most negative int, with no trailing newline or null byte in any of them.

@@ -67,19 +67,6 @@
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "Opened %s boostpulse interface", name);
 }
 
-// Writes the decimal text of `value` to the end of `buf`; returns its start.
-char *format_decimal(int value, char *end) {
-    uint32_t magnitude =
-        value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-    char *p = end;
-    do {
-        *--p = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (value < 0) *--p = '-';
-    return p;
-}
-
 // The pulse is written with hint_mutex held, so no other thread can close
 // or reuse the descriptor under the write.
 void on_power_hint(power_module_t *base, power_hint_t hint, void *data) {
@@ -94,9 +81,9 @@
             data == nullptr
                 ? 1
                 : static_cast<int>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(data)));
-        char buf[kErrorTextSize];
-        char *text = format_decimal(value, buf + sizeof buf);
-        if (write(module->pulse_fd, text, static_cast<size_t>(buf + sizeof buf - text)) < 0) {
+        char text[kErrorTextSize];
+        int length = snprintf(text, sizeof text, "%d", value);
+        if (write(module->pulse_fd, text, static_cast<size_t>(length)) < 0) {
             char error[kErrorTextSize];
             __android_log_print(ANDROID_LOG_ERROR, LOG_TAG, "Error writing to boostpulse: %s\n",
                                 describe_error(errno, error));
